When a script call on an emulated plug-in instance cannot be made, the exception says too little. An unregistered name gives just "no method" and that name, although some registered spellings are easy to get wrong, such as setConfidenceTreshold. An instance without a usable script interface gives one fixed sentence, whether create failed, the record is gone or the module refused. Please make these errors say why. Name the closest registered method when one is near, say when no methods are registered, and include the status behind a missing interface. Exception types and the existing opening words should stay.

Two places in this class decide that a call cannot be made, and both throw away what they know. In call, a null method table and a name missing from the table both become index -1, and both end in std::invalid_argument with "no method " plus the name. In script, the status from QueryInterface is compared with MOA_OK and then lost, so the runtime_error always reads "the instance has no script interface".

The name case matters because of the names themselves. The soak program calls setConfidenceTreshold, without the first h of the correctly spelled word. Anyone who types setConfidenceThreshold in a new test or bench gets "no method setConfidenceThreshold", which looks like a feature missing from the module. The table already holds the right spelling, so the error can simply offer it.

The interface case is worse, because the sentence can point at the wrong cause. After a failed create the constructor frees the record and sets _references to 0, yet the object still exists and can be called. The caller is then told that a script interface is missing, while the real fault is the status that create returned. _create_status still holds that status, so script can report it directly.

For the names I want a measure of similarity that handles a missing letter, an extra letter and a wrong letter alike. Levenshtein distance does that, and one row of the table is enough memory for it. A case-insensitive comparison would be shorter, but it would miss the Threshold spelling completely. Accepting a near name and running it would be wrong, since a test host must not guess which method was meant. The name therefore still fails, and only the message offers help.

A suggestion needs a limit, otherwise any nonsense name would get one. I allow at most a quarter of the length of the requested name, in whole characters. setConfidenceThreshold has 22 characters, so up to 5 differences are accepted, and it differs from setConfidenceTreshold by 1. A three-letter name allows 0 differences, so it gets no suggestion, which is right because almost any other short word would be just as near. An empty name also allows 0.

With setConfidenceThreshold the present message is "no method setConfidenceThreshold". The new one is "no method setConfidenceThreshold; the closest registered name is setConfidenceTreshold", provided that the latter is registered, as the soak program's use of it implies. If nothing is within the limit, the text stays exactly as it is today. If two names are equally near, the strict comparison keeps the earlier one in call-index order, so the message is deterministic.

The null table deserves its own sentence. HostXtraModule documents that methodTable is null until the methods are registered, and in that state no spelling can succeed. The message becomes "no method new: the module's methods are not registered" for a call to new, for example. Splitting this case off also means that indexOf runs only on a table that exists. The type remains std::invalid_argument, so code that catches it needs no adjustment.

In script I keep the present sentence as the opening and append a reason. A failed create comes first, because it explains everything after it: with MOA_OUT_OF_MEMORY the text ends in "create failed with status 0x80040002". Next comes an instance whose create succeeded but whose record has since been freed, which has no useful status of its own to show. Otherwise the record is alive and the module itself refused, so the status from QueryInterface is the right one to print, for instance 0x80040004 for MOA_NO_SUCH_INTERFACE.

TMoaStatus is a signed 32-bit integer, and the failure constants are written as unsigned hexadecimal values. Printed in decimal they would be negative numbers that nobody could search for. A small formatter converts the status to unsigned and always writes eight hexadecimal digits, which matches the form of the constants. snprintf into a local buffer is enough, because the text is always ten characters plus the terminator.

These reasons could be built in callIndex or offered through a new accessor instead. However, script is the single point where the interface is first obtained, so a reason added there serves calls by name and by index alike. An accessor would need a declaration in the header and would leave each caller to assemble the text. Helpers in an unnamed namespace keep the class interface as it is, and the comments beside the constructor's failure branch and at the top of the file should mention the new role of the status.

Successful calls pay nothing noticeable. The distance is computed only once a name has already been rejected, and the reason string is built only after QueryInterface has failed. Since _script is tested first, an interface that was already fetched is returned without any of this. The benches and the soak program call registered names, so their path still ends in callIndex with the same index and arguments.

Tests should check the setConfidenceThreshold suggestion, a distant name whose message remains bare, and a short name without a suggestion. For the interface, a service refusal that makes create fail should show that same status in the message of the first callIndex, and releasing the last reference before the first call should produce the freed-record reason. Whether an existing test compares one of these messages in full still has to be checked; a comparison of the opening words or of the exception type holds as before.

@@ -3,10 +3,15 @@
  * the module's instance size, stamps it with STRAY_BYTE, copies the header over its start and runs
  * create. The record then lives until the reference count, which starts at 1, falls to zero in
  * Release; that call runs destroy and frees the record. call and callIndex fetch the script
- * interface once and put the instance's own object value in front of the arguments.
+ * interface once and put the instance's own object value in front of the arguments. When a call
+ * cannot be made, the exception names the cause: the status behind a missing interface, or the
+ * registered name closest to an unknown one.
  */
 #include "HostXtraInstance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +19,54 @@
 using namespace Moa;
 
 namespace MarkeyeHost {
+
+namespace {
+
+// A status as eight hexadecimal digits, the way the MOA_ constants are written.
+std::string statusText(TMoaStatus i_status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(i_status));
+    return text;
+}
+
+// The number of characters to insert, remove or replace to turn i_a into i_b.
+std::size_t nameDistance(const std::string& i_a, const std::string& i_b)
+{
+    // row[j] is the distance from the part of i_a read so far to the first j characters of i_b.
+    std::vector<std::size_t> row(i_b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < i_a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < i_b.size(); j++) {
+            const std::size_t replaced = diagonal + (i_a[i] == i_b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to i_name, the first one among equals. Empty when every name differs
+// in more than a quarter of i_name's length.
+std::string closestName(const HostMethodTable& i_table, const std::string& i_name)
+{
+    std::string closest;
+    std::size_t limit = i_name.size() / 4 + 1;
+    for (const std::string& candidate : i_table.methodNames()) {
+        const std::size_t distance = nameDistance(i_name, candidate);
+        if (distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 HostXtraInstance::HostXtraInstance(HostXtraModule* io_module)
     : _module(io_module),
@@ -32,7 +85,8 @@
     std::memcpy(_record, &filled, sizeof(filled));
     _create_status = _module->createFunction()(header());
     // A failed create frees the record without calling destroy; with zero references and isAlive()
-    // false, Release and the destructor leave it alone.
+    // false, Release and the destructor leave it alone. _create_status is kept, so that script()
+    // can name it as the cause when a call is tried all the same.
     if (_create_status != MOA_OK) {
         freeRecord();
         _references = 0;
@@ -83,9 +137,19 @@
 {
     if (_script == nullptr) {
         void* interface = nullptr;
-        // This throws rather than returning a status, so callers get back a usable interface.
-        if (QueryInterface(&IMoaMmXScript::INTERFACE_ID, &interface) != MOA_OK) {
-            throw std::runtime_error("the instance has no script interface");
+        // This throws rather than returning a status, so callers get back a usable interface. The
+        // message gives the earliest cause: a failed create, a freed record, the module's refusal.
+        const TMoaStatus status = QueryInterface(&IMoaMmXScript::INTERFACE_ID, &interface);
+        if (status != MOA_OK) {
+            std::string reason;
+            if (_create_status != MOA_OK) {
+                reason = "create failed with status " + statusText(_create_status);
+            } else if (!isAlive()) {
+                reason = "its record is already freed";
+            } else {
+                reason = "the module answered with status " + statusText(status);
+            }
+            throw std::runtime_error("the instance has no script interface: " + reason);
         }
         _script = static_cast<IMoaMmXScript*>(interface);
     }
@@ -96,9 +160,17 @@
                                                       const std::vector<TMoaValue>& i_arguments)
 {
     const HostMethodTable* table = _module->methodTable();
-    const int32_t index = table != nullptr ? table->indexOf(i_method) : -1;
+    if (table == nullptr) {
+        throw std::invalid_argument("no method " + i_method + ": the module's methods are not registered");
+    }
+    const int32_t index = table->indexOf(i_method);
     if (index < 0) {
-        throw std::invalid_argument("no method " + i_method);
+        std::string message = "no method " + i_method;
+        const std::string closest = closestName(*table, i_method);
+        if (!closest.empty()) {
+            message += "; the closest registered name is " + closest;
+        }
+        throw std::invalid_argument(message);
     }
     return callIndex(index, i_arguments);
 }
